Extension lookup lowercases through the C locale, so in a single-byte locale such as Latin-1 the bytes of a UTF-8 extension can be altered and the "dyn." identifier becomes invalid text. It also copies the extension into scratch storage before searching, and allocates for longer ones, although this runs for every item's log line. Identifiers should depend only on the extension, with just A to Z treated as case-insensitive, and lookup should need no separate copy. A type table that is out of order, has duplicates or contains uppercase extensions should fail the build instead of silently missing matches.

The present `appendIdentifierForExtension` first makes a lowercased copy of `ext`, then searches `kTypes` for that copy, and finally appends either the table's identifier or "dyn." followed by the copy. The copy goes into the 16-byte array `buf` when it fits and into the heap string `lower` otherwise. So the lowercasing rule and the storage for its result are both settled before the search starts, and each of them has a weakness.

The lowercasing rule is `std::tolower`, whose result depends on the current C locale. In the default "C" locale it changes only A to Z, which is what this table needs. In a Latin-1 locale it also maps accented capitals, one byte at a time, while an extension taken from a file name is probably UTF-8. Take the extension "É", which is the bytes C3 89. Under Latin-1, `std::tolower` turns C3 into E3 and leaves 89 alone, so the present code appends "dyn." followed by E3 89, which is not valid UTF-8. Whether the program ever calls `setlocale` still has to be checked, but an identifier should not depend on that.

I replace it with a small `foldAscii` that maps A to Z and returns any other byte as it is. The same "É" then gives "dyn." followed by C3 89 in any locale. The consequence is that "É" and "é" stay different extensions, which is already the case in the "C" locale. Real Unicode case folding would need tables or a library, and it would gain nothing for a type table whose extensions are ASCII.

The copy itself is also avoidable. The search needs only the order of a table extension relative to the lowercased input, and that can be computed one character at a time. `compareFolded` does this: it folds each byte of `ext` as it compares, and returns a negative, zero or positive result. An input of 17 characters, which today makes `lower` allocate, is now searched for without any temporary string. This matters because the function exists so that the per-item log line can append a type without building a `ContentType`. Enlarging `buf` would only move the threshold and would keep two branches doing the same job.

The comparison has to order strings exactly as `std::string_view` does, or `lower_bound` could go to the wrong half of the table. `std::string_view` compares characters as unsigned bytes, so `compareFolded` casts both sides to `unsigned char` before comparing them. Without that cast, a UTF-8 byte would sort before every letter on platforms where `char` is signed. When one string is a prefix of the other, the shorter one comes first. I keep `lower_bound` with a separate equality check, because that structure is sound and only the comparison needs to change.

For a known extension the result does not change. "ZIP" is copied today as "zip", found in the table, and gives "public.zip-archive". Under the new code, `compareFolded` returns zero for the entry "zip" against "ZIP", and the same identifier is appended. An empty extension still matches no entry, because each table extension is longer than it, and the result is still "dyn." alone.

The miss path needs care because there is no longer a copy to append. Appending "dyn." and then the characters of `ext` looks natural, but it breaks if `ext` is a view into `out`: the first append may reallocate the string and leave the view dangling. The present code tolerates such a call because it copies first. The log line code passes its own `out` and `ext`, and I would rather keep that tolerance than rely on where `ext` points. So the extension is appended first, as a single `append`, which standard strings support even for their own contents. Then the new tail is folded in place, and "dyn." is inserted in front of it. For "XYZ" the tail becomes "xyz" and the final text is "dyn.xyz", as today. The insertion moves only the few bytes of the extension.

Folding only the input makes a second requirement on the table explicit: its extensions must be lowercase. An entry written as "Zip" could never match, and an entry out of order could be skipped by the search, and today only a comment guards against the latter and nothing against the former. `tableIsUsable` walks `kTypes` at compile time. It rejects an extension that differs from its own folded form, and one that is not strictly greater than its predecessor. The strict comparison also catches duplicates, as well as the empty trailing entry that appears when the array size 40 is larger than the number of initializers.

Sorting the table at compile time would be an alternative, but it would hide duplicates and make the source order misleading. A `static_assert` keeps the table as written and points at the mistake. It costs nothing at run time, and the existing `constexpr` table can be used in it directly. The `ContentType` interface needs no change.

Tests should pin down a mixed-case known extension, an unknown extension longer than 16 characters with capitals in it, and the empty extension. One more case should pass a view into `out` itself, for an unknown extension. A test for "É" should compare the raw bytes. To show the locale problem it would have to switch to a Latin-1 locale, and skip itself where none is installed.

@@ -1,19 +1,20 @@
 /*
- * Maps a file extension to a type identifier by lowercasing it and binary-searching a fixed table
- * sorted by extension; extensions missing from the table get a "dyn." identifier.
+ * Maps a file extension to a type identifier by binary-searching a fixed table sorted by
+ * extension, ignoring ASCII case; extensions missing from the table get a "dyn." identifier.
  */
 #include "platform/ContentType.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace hvfp {
 namespace {
 
 // Must stay sorted by extension in byte order, since lookup uses lower_bound; that is why "7z"
-// comes first.
+// comes first. Extensions must be lowercase, since lookup folds only the extension it is given.
+// tableIsUsable() checks both at compile time.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kTypes{{
     {"7z", "org.7-zip.7-zip-archive"},
     {"aac", "public.aac-audio"},
@@ -57,33 +58,54 @@
     {"zip", "public.zip-archive"},
 }};
 
+// Lowercases 'A' to 'Z' and leaves every other byte alone, whatever the C locale is, so the bytes
+// of a UTF-8 sequence never change.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a table extension with the lowercased form of ext in byte order. The result is negative,
+// zero or positive, like that of std::string_view::compare.
+constexpr int compareFolded(std::string_view entry, std::string_view ext) {
+  const std::size_t common = std::min(entry.size(), ext.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(entry[i]);
+    const auto b = static_cast<unsigned char>(foldAscii(ext[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (entry.size() == ext.size()) return 0;
+  return entry.size() < ext.size() ? -1 : 1;
+}
+
+// An extension with an uppercase letter differs from its own folded form and could never match.
+constexpr bool tableIsUsable() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view ext = kTypes[i].first;
+    if (compareFolded(ext, ext) != 0) return false;
+    if (i > 0 && kTypes[i - 1].first >= ext) return false;
+  }
+  return true;
+}
+static_assert(tableIsUsable(), "kTypes must be lowercase, sorted and free of duplicates");
+
 }  // namespace
 
 void ContentType::appendIdentifierForExtension(std::string& out, std::string_view ext) {
-  char buf[16];
-  std::string lower;
-  std::string_view key;
-  auto toLower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-  // Extensions of up to 16 characters are lowercased in a stack buffer, longer ones in a heap
-  // string.
-  if (ext.size() <= sizeof buf) {
-    std::transform(ext.begin(), ext.end(), buf, toLower);
-    key = std::string_view(buf, ext.size());
-  } else {
-    lower.resize(ext.size());
-    std::transform(ext.begin(), ext.end(), lower.begin(), toLower);
-    key = lower;
-  }
-  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), key,
-                             [](const auto& entry, std::string_view k) { return entry.first < k; });
+  auto it = std::lower_bound(
+      kTypes.begin(), kTypes.end(), ext,
+      [](const auto& entry, std::string_view e) { return compareFolded(entry.first, e) < 0; });
   // lower_bound returns the first entry not less than the key, which may be a different extension,
   // e.g. "jp" lands on "jpeg", so equality is checked.
-  if (it != kTypes.end() && it->first == key) {
+  if (it != kTypes.end() && compareFolded(it->first, ext) == 0) {
     out.append(it->second);
     return;
   }
-  // The lowercased key is appended, so "XYZ" gives "dyn.xyz".
-  out.append("dyn.").append(key);
+  // The extension is lowercased, so "XYZ" gives "dyn.xyz". It is appended before the prefix
+  // because ext may point into out, and growing out first would leave such a view dangling.
+  const std::size_t start = out.size();
+  out.append(ext);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = foldAscii(out[i]);
+  out.insert(start, "dyn.");
 }
 
 // Same result as appendIdentifierForExtension, built into a fresh value.
